The imaging tests say little about what a reader of an image handle gets. The test printer notes the size of the printed image and its target box, so a blank or inverted page would pass. The promise that an earlier handle keeps its image is tested only by a black dot count, taken after assigning the handle to another control. Please have the tests read handles directly: size, depth, resolution and row colours for new images of every supported depth, an old handle after drawing and inverting, and the dots that reach the printer. Printing depends on these values.

An `ImageHandle` points to an `ImageSnapshot`, and its interface is what a printer works from: width, height, bit depth, resolution and `ReadRow`, which gives a row as 0xFFRRGGBB values. The panel supplies the real printer, so `ReadRow` is the route by which dots get onto paper. The tests around handles and printing should therefore look at these values themselves.

Today `RecordingPrinter::PrintImage` builds one string from the image's size and the four edges of the target box, and its comment says outright that the dots are not noted. The printing test creates a 170 x 220 page with a 10 x 10 bar and expects "print 170x220 at 10,20,110,150". If the control handed over an inverted page, with 37300 black dots instead of 100, the string would be identical and the test would pass. A blank page of the same size would pass as well.

The handle test has a similar weakness. It takes `before`, inverts `main`, assigns `before` to `other` and compares a count of black dots. A count does not say where the dots are, and the image has gone through `SethImage` by then. The only change made while the handle is held is `Invert`. Drawing through the device context is a different operation, and the one where an image still shared with a handle could most easily be painted in place. The header promises that a snapshot does not change after it has been handed out, so drawing deserves the same check.

I want two small readers near `CountBlack`. `RowColours` allocates `Width()` values, calls `ReadRow` and returns them, and `BlackDotsIn` walks the rows and gives one byte per dot. The second has the same shape as the result of `BlackDots`, so a snapshot and a control can be compared with one `EXPECT_EQ`, which checks positions as well as the total.

`BlackDotsIn` treats only 0xFF000000 as black, whereas `BlackDots` asks whether a dot is darker than mid-grey. For the pages that use it here the two rules agree, because those pages show pure black and pure white only. I prefer the exact comparison to a second brightness formula in the tests, since a formula would need its own justification. The comment has to state this limit so that nobody uses the helper on a grey fixture.

The colours need a test of their own, because black and white look the same with red and blue exchanged. For palette depths I set entry 0 to 10, 20, 30 and the last entry to 200, 100, 50. A new bitmap has every dot at 0, so each row must read 0xFF0A141E. After `Invert` every dot has the highest index while the palette stays, so each row must read 0xFFC86432. A reader that exchanged red and blue would give 0xFF1E140A for the first colour and fail.

Depths 24 and 32 have no palette, so there the expected colours are plain black before `Invert` and plain white after it. Both depths must report a `BitDepth` of 32, because the header lists 1, 2, 4, 8 and 32 as the only values a snapshot gives. A new bitmap has no known resolution, so `XRes` and `YRes` must be 0. A width of 13 is deliberate: at depths 1, 2 and 4 the row does not end on a byte boundary, so a mistake in unpacking the last dots has a chance to show.

That test also holds the handle from before `Invert` and reads it only afterwards, together with the new one. This pins down at each depth that the old handle is unaffected, and it needs no extra setup. In the existing handle test I record the look of `main`, draw a second bar on it and then invert it, and compare `before` with the recorded look. I also expect a fresh handle to differ from that look, otherwise the test would pass even if the drawing and the inversion had no effect. The later check through `other` keeps its meaning, since `before` must still have `form_black` black dots.

For the printer, I keep the event strings as they are and store the dots in a separate `printed` member. Putting a dot count into the string would be shorter, but it would mix the order of calls with the image content and would again lose the positions. After `PrintImage`, `printed` must equal `BlackDots(*control)`, and its sum must be 100. The sum is worth having because it ties the result to the bar itself and not only to a second view of the same control. The comment about the dots not being noted becomes false, so it has to change too.

All the expectations come from the documented behaviour of the control and its snapshots, so they should hold for the program as it stands. The bar I add to the handle test is 40 x 20 at 100,50. `Bar` already asserts that the font really has the requested width, so an unsuitable font would be reported there and not as a puzzling difference in dots. No new header is needed, because the vectors, fixed-width integers and `std::accumulate` are already in use here.

@@ -44,6 +44,23 @@
 int CountBlack(const ImageControl& control) {
   const auto dots = BlackDots(control);
   return std::accumulate(dots.begin(), dots.end(), 0);
+}
+
+// One row of a handle's image as its readers get it, in 0xFFRRGGBB values.
+std::vector<uint32_t> RowColours(const ImageSnapshot& image, int y) {
+  std::vector<uint32_t> row(static_cast<size_t>(image.Width()));
+  image.ReadRow(y, row.data());
+  return row;
+}
+
+// The same form as BlackDots, but read from a handle's image. Only pure black counts, so this is
+// for pages that show nothing but black and white.
+std::vector<uint8_t> BlackDotsIn(const ImageSnapshot& image) {
+  std::vector<uint8_t> dots;
+  for (int y = 0; y < image.Height(); ++y)
+    for (const uint32_t colour : RowColours(image, y))
+      dots.push_back(colour == 0xFF000000u ? 1 : 0);
+  return dots;
 }
 
 // Paints a black w x h rectangle: the opaque background of one space in a
@@ -195,7 +212,12 @@
 
   // A handle taken earlier keeps the image as it was then.
   const ImageHandle before = main->hImage();
+  const auto look = BlackDots(*main);
+  // Drawing and inverting are separate ways to change the dots; neither may reach the handle.
+  Bar(*main, 100, 50, 40, 20);
   main->Invert();
+  EXPECT_EQ(BlackDotsIn(*before), look);
+  EXPECT_NE(BlackDotsIn(*main->hImage()), look);  // a handle taken now shows the changes
   auto other = CreateImageControl();
   other->SethImage(before);
   EXPECT_EQ(CountBlack(*other), form_black);
@@ -203,6 +225,38 @@
   // A null handle is a valid assignment and empties the control.
   other->SethImage(nullptr);
   EXPECT_EQ(other->ImageWidth(), 0);
+}
+
+// Readers of a handle get colours and not palette indexes, whatever the depth of the image.
+TEST(ImageControl, HandleGivesSizeDepthAndRowColours) {
+  for (int depth : {1, 2, 4, 8, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    auto control = CreateImageControl();
+    // At 13 dots a row of 1, 2 or 4 bits per dot does not end on a whole byte.
+    control->CreateBitmap(13, 5, depth);
+    uint32_t new_colour = 0xFF000000u, inverted_colour = 0xFFFFFFFFu;
+    if (depth <= 8) {
+      // Three different parts per entry, so that exchanged colour parts cannot go unnoticed.
+      const int top = static_cast<int>(control->ImageColors()) - 1;
+      control->SetRed(0, 10), control->SetGreen(0, 20), control->SetBlue(0, 30);
+      control->SetRed(top, 200), control->SetGreen(top, 100), control->SetBlue(top, 50);
+      new_colour = 0xFF0A141Eu, inverted_colour = 0xFFC86432u;
+    }
+    const ImageHandle before = control->hImage();
+    control->Invert();  // every dot goes from index 0 to the last one
+    const ImageHandle after = control->hImage();
+    for (const ImageHandle& handle : {before, after}) {
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(handle->Width(), 13);
+      EXPECT_EQ(handle->Height(), 5);
+      EXPECT_EQ(handle->BitDepth(), depth <= 8 ? depth : 32);
+      EXPECT_EQ(handle->XRes(), 0);
+      EXPECT_EQ(handle->YRes(), 0);
+      const uint32_t colour = handle == before ? new_colour : inverted_colour;
+      for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(RowColours(*handle, y), std::vector<uint32_t>(13, colour)) << "row " << y;
+    }
+  }
 }
 
 TEST(ImageControl, MergeKeepsTheBlackDotsOfBothImages) {
@@ -760,8 +814,9 @@
   // lives.
   PrinterContext& Context() override { return *this; }
   ClipBox GetClipBox() const override { return {0, 0, 4800, 6400}; }
-  // Only the image's size and the target box are noted, not its dots.
+  // The event holds the image's size and the target box; the dots are kept apart in printed.
   void PrintImage(const ImageSnapshot& image, const ClipBox& target) override {
+    printed = BlackDotsIn(image);
     events.push_back("print " + std::to_string(image.Width()) + "x" +
                      std::to_string(image.Height()) + " at " + std::to_string(target.left) + "," +
                      std::to_string(target.top) + "," + std::to_string(target.right) + "," +
@@ -769,6 +824,7 @@
   }
   void EndDoc() override { events.push_back("end"); }
   std::vector<std::string> events;
+  std::vector<uint8_t> printed;  // black dots of the image printed last
 };
 
 TEST(ImageControl, PrintsThroughTheAttachedPrinterOnly) {
@@ -785,6 +841,9 @@
   control->SetDstLeft(10), control->SetDstTop(20), control->SetDstRight(110),
       control->SetDstBottom(150);
   control->PrintImage();
+  // The page arrives as it looks in the control: the bar black, the rest white.
+  EXPECT_EQ(printer->printed, BlackDots(*control));
+  EXPECT_EQ(std::accumulate(printer->printed.begin(), printer->printed.end(), 0), 10 * 10);
   control->PrintEndDoc();
   // The list holds nothing from the first PrintStart, which failed before a printer was attached.
   EXPECT_EQ(printer->events,
